If the process is killed or the machine loses power while AtomicFile::write is running, the hidden temporary it made stays beside the target for good. Later writes pick a fresh random name and ignore the old one, so repeated crashes fill the folder with dead copies and use up disk space. A write should clear away such leftovers of the same file once they are at least an hour old, before it stores its own contents. Younger temporaries, which another writer may still be using, must stay. Trouble while clearing must not make the write fail.

The comment at the top of the file promises that a failure at any step up to the rename removes the temporary. That holds for failures the process survives, because they arrive as exceptions. It cannot hold for SIGKILL, a kernel panic or a power cut, since no cleanup code runs then. The temporary created by mkostemp simply stays in the folder under its hidden name.

Nothing picks it up afterwards either. Each write builds its template from the folder, a dot, the name and ".tmp-XXXXXX", and mkostemp fills in a new random part and insists on creating the file. An older sibling is therefore never reused, and nothing in this naming step looks for one. With a large file and a service that crashes repeatedly, each crash can leave another partial or complete copy behind.

The natural owner of this cleanup is write itself. It knows the folder, the name and the exact naming scheme, while a caller would have to duplicate the scheme to do the same job. The public interface has only write and read, and I can keep it that way: the cleanup is a step inside write, done by helpers in the anonymous namespace. Callers compile and call exactly as before.

The main danger is deleting a temporary that is still in use. The class is documented as callable from any thread, and two processes may also write the same path, so a matching name alone does not prove that a file is dead. I need a second criterion, and age is the simplest one. A live writer keeps updating the modification time as it writes, and it normally finishes far sooner than an hour after its last write.

An advisory lock on each temporary would be the alternative. It would have to be taken after mkostemp returns, which leaves a short window where the file exists unlocked. It would also end when the descriptor is closed, which happens before the rename. The sweeper would also need permission to open the leftover, and the mode given by the caller may not grant it. Age needs only the file's status, so I prefer it and accept a generous limit of 3600 seconds.

Age relative to which clock is a fair question. On a network file system the server's idea of time can differ from the local one, and comparing a file's timestamp with the local clock would mix the two. The write has just created a new file in the same folder, so its own modification time is a good reference. I take it with fstat on the descriptor that write already holds, and I compare st_mtime with st_mtime. This also means that the write's own temporary has an age of zero and can never qualify.

For the position, I choose the moment right after the temporary exists and before any contents go into it. Sweeping after a successful rename looks tidier, but it fails in the case that matters most. If leftovers have filled the disk, the write runs out of space before it reaches the rename, and the leftovers would never go away. Sweeping first gives the space back to the write that needs it. Removing dead temporaries does not touch the target, so the old contents stay safe if a later step fails. The folder sync at the end of a successful write also comes after the removals.

Matching has to be strict, because this code deletes files. I compare the whole entry: a leading dot, the exact name, the ".tmp-" mark and exactly six characters that are ASCII letters or digits, with the total length checked first. A looser prefix test would also catch things like a hand-made ".state.tmp-backup-old". The mark and the XXXXXX pattern become shared constants, so that the template and the matcher cannot drift apart. The template that results for any path is the same string as today.

Take a write to "conf/state" when the folder holds ".state.tmp-a1B2c3", last modified two hours ago. Today the template becomes "conf/.state.tmp-XXXXXX", a new temporary is created, and the old file is still there when the write ends. With the sweep, the entry has 17 characters, which is 1 + 5 + 5 + 6, and every part matches. The age is about 7200 seconds, which is not below 3600, so the file is unlinked before the new contents are written.

Now let the same folder hold ".state.tmp-Zz9Yy8", modified ten minutes ago, and ".stats.tmp-a1B2c3", modified last week. The first one matches by name, but its age of about 600 seconds is below the limit, so it stays for the writer that may own it. The second has the right length but a different name, so a write to "conf/state" leaves it alone. A later write to "conf/stats" removes it. At exactly 3600 seconds a leftover is removed, because the check skips only smaller ages.

Only regular files qualify. I read the status with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, and a directory is skipped as well. If two writers sweep at the same time, one of them may find an entry already gone. Then fstatat or unlinkat fails, and the loop just continues.

The sweep is housekeeping, so none of its failures may reach the caller. It returns quietly if fstat or opendir fails, it ignores the result of unlinkat, and it is noexcept. The matcher works on string_view and allocates nothing, so the noexcept promise is easy to keep. The directory stream needs closing on each way out, and FdGuard handles plain descriptors only, so a small DirGuard does the same for a DIR pointer. The comment at the top has to mention both the sweep and this second guard.

Two costs remain. Each write now reads through the folder once, which is noticeable only in very large folders and is probably small beside the fsync calls. Also, a writer that is suspended for over an hour can lose its temporary to another writer of the same path. Its rename then fails and it throws, but the target still holds a complete file, so the all-or-nothing guarantee survives.

A test should create a matching leftover, set its modification time two hours back with utimensat, write the file, and check that the leftover is gone and the contents are right. It should also pin down that a fresh matching file, an old temporary of a different name, an old file with a seven-character ending, and an old matching symbolic link all survive. A directory with a matching name and an old timestamp is worth including, because it shows that an entry the sweep must not remove does not disturb the write.

@@ -2,12 +2,14 @@
  * Implements the all-or-nothing write and a bounded read. write splits the path into folder and
  * name, makes an exclusive temporary beside the target, sets its mode, writes, syncs, closes and
  * renames it over the target, then syncs the folder. A failure at any step up to the rename
- * removes the temporary. read opens without blocking, refuses non-regular or oversized files from
- * fstat, then reads in chunks while checking the limit again. FdGuard closes each opened
- * descriptor on every way out.
+ * removes the temporary. A crash cannot do that, so each write first sweeps away old temporaries
+ * that earlier writes of the same file left behind. read opens without blocking, refuses
+ * non-regular or oversized files from fstat, then reads in chunks while checking the limit again.
+ * FdGuard closes each opened descriptor, and DirGuard each directory stream, on every way out.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// A temporary is named "." + target name + kTempMark + six random characters. mkostemp puts those
+// in place of kTempPattern; the sweep recognises leftovers by the same parts.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary not modified for this long is taken to belong to a writer that died. Younger ones
+// may still be in use by another thread or process.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // The errno value becomes the error code, so callers can compare it with std::errc.
 [[noreturn]] void throwErrno(int error, const std::string& path, const std::string& step) {
@@ -42,6 +53,21 @@
 
  private:
   int fd_;
+};
+
+// Closes a directory stream on every path out of a scope.
+class DirGuard {
+ public:
+  explicit DirGuard(DIR* dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // write may store fewer bytes than asked, so the loop shrinks the view by each count and retries
@@ -65,6 +91,40 @@
   if (::fsync(dir.get()) != 0) throwErrno(errno, path, "syncing the folder");
 }
 
+// True when entry is a name that write could have given to a temporary of name. Example: for
+// "state", ".state.tmp-a1B2c3" matches and ".state.tmp-backup" does not.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  const std::string_view mark = kTempMark;
+  const std::size_t randomLength = sizeof kTempPattern - 1;
+  if (entry.size() != 1 + name.size() + mark.size() + randomLength) return false;
+  if (entry.front() != '.' || entry.substr(1, name.size()) != name) return false;
+  if (entry.substr(1 + name.size(), mark.size()) != mark) return false;
+  for (char c : entry.substr(entry.size() - randomLength)) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric) return false;
+  }
+  return true;
+}
+
+// Removes temporaries of name that a crashed writer left in the folder. Their age is measured
+// against the temporary just created, so both times come from the same file system. This is
+// housekeeping: whatever fails here is ignored and the write goes on.
+void sweepLeftovers(int tempFd, const std::string& folder, const std::string& name) noexcept {
+  struct stat fresh {};
+  if (::fstat(tempFd, &fresh) != 0) return;
+  DirGuard dir(::opendir(folder.c_str()));
+  if (dir.get() == nullptr) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat st {};
+    // A link is judged as a link, and so is skipped as non-regular.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 void AtomicFile::write(const std::string& path, std::string_view contents, mode_t mode) {
@@ -76,7 +136,7 @@
   if (name.empty()) throwErrno(EISDIR, path, "no file name to write");
 
   // mkostemp opens with O_CREAT | O_EXCL, so an existing file or link is never reused.
-  std::string tempPath = folder + "/." + name + ".tmp-XXXXXX";
+  std::string tempPath = folder + "/." + name + kTempMark + kTempPattern;
   // mkostemp replaces the XXXXXX in place, so it needs a writable NUL-terminated copy; the chosen
   // name is read back after it succeeds.
   std::vector<char> buffer(tempPath.begin(), tempPath.end());
@@ -84,6 +144,8 @@
   FdGuard fd(::mkostemp(buffer.data(), O_CLOEXEC));
   if (fd.get() < 0) throwErrno(errno, path, "creating a temporary file beside it");
   tempPath.assign(buffer.data());
+  // Sweeping before the contents are written gives the space of old leftovers back to this write.
+  sweepLeftovers(fd.get(), folder, name);
 
   try {
     // fchmod is not masked by the umask, unlike the mode given to open, which is how the exact
